The social tests leave the results callers depend on largely unchecked. A guest can ask for a login from a game screen, yet these tests never start one, so nothing shows that his callback waits for success or stays silent after a failure or a login given up. Share and invite dialogs are opened without a callback, and a text counts as left out without proof that it is sent when given. Cover these, the account name, a successful login after an expired session, and which friends are kept, in what order, with ids at the length limit.

The facade has an entry for a guest who asks for the social login from inside the game, `loginFacebookFromGame`. Its declared contract is that the plug-in is asked first, and `onReady` runs only once the plug-in answers ready. A failure must leave the guest where he is. The caller uses `onReady` to take him off the local server, so running it too early or after a failure would move a player who has no login. That makes it the most valuable thing to pin down here.

The neighbouring test ends with a login given up when the application returns to the foreground, and it checks `statuses` and `isLoggingFb`. That describes the login in general, but says nothing about a callback handed in by a screen. I want the same situations repeated with a callback that counts its calls, because a count distinguishes "never ran", "ran once" and "ran twice", which a boolean would not.

The fixture already records hook calls in vectors, with a comment explaining that a repeat then shows up as well as a wrong value. I follow that pattern with a counter, `readyCalls`, and a vector of dialog answers. Two small helpers, `askFromGame` and `recordAnswer`, keep the lambdas out of the tests. The alternative is local counters captured in every test, which is fine for one test but repetitive across several.

For the successful case I hold the login, so the plug-in has been asked but has not answered. One second of frames passes and the counter must still be 0 while `isLoggingFb` is true. Then the held login is answered with code 0 and the counter must be 1. If `onReady` ran as soon as the login was requested, the first count would already be 1 and the test would fail at the right line.

For the failed case the answer is code 5, the counter stays 0 and `GlobalVar::curScene` is the same scene as before. I then ask a second time with a separate counter and let that login succeed. The second counter must become 1 and the first must stay 0. This catches a callback kept from the failed request and run by the next success, a mistake that a single request could not reveal.

The remaining login cases are a repeated request and a login that is given up. While one is pending, another request from the game and a plain `loginFacebook(false)` must leave the plug-in with one login. For giving up, I run 61 seconds at 40 frames a second, ask again, and send the application to the background and back. Only after that do I deliver late successes. I keep them to the end deliberately: a late success probably leaves the plug-in logged in, and I do not want the second request to start from that state.

I leave out a check on how the failure message is displayed. The contract names the text, but whether it appears in a `MsgBox` or some other way still has to be checked. The tests therefore assert only the callback, the scene, the running flag and the number of logins.

The share test has a subtler weakness. It expects `r[0].params.count("name")` to be 0 when the name is empty, and `r[1].params.count("description")` to be 0 when the description is empty. Suppose the description were sent under a misspelled key. With the present lines `count("description")` would still be 0 for the second request, so the test would pass. With the new lines the first request, which was given "desc", must hold exactly that under "description", and the second must hold "name" under "name". The absence checks then mean something.

The answers of the dialogs need their own test, because the calls in the existing one are probably all made without a callback, as its first and third requests are only read for their parameters. I script an answer of code 0 with "done" and expect the recorder to hold exactly that pair after the next frames. I repeat it with code 5 and "cancelled" for both calls. The failure matters as much as the success, since a screen that waits for an answer must also hear that the player cancelled.

The invitation could reach the plug-in as a dialog or as an app request. I script both kinds with the same answer, so the test describes what the caller receives and not which route is used. Tying it to one kind would add a constraint that the caller does not care about.

The friend list helper pads ids to `idBytes`, which is 8 by default. Numbers 0 and 10 therefore both become 11111110, so padded ids cannot prove which friends were kept. With `idBytes` set to 1 the same two numbers give "0" and "10", and each id identifies its friend. The helper needs no new code for this, only a comment that says so. I prefer that to a second generator.

With distinct ids I can check the whole list in order, for 99, 100 and 150 friends. An answer with 99 must keep 99, and the other two must keep 100. For 150, the entry at index 99 must carry the id "99" and the name ending in 99. A list that kept the last hundred would start at 50 and fail on the first entry. The request and `GlobalVar::friends` are compared at the same index, because a score or name shown beside the wrong id would be hard to notice in play.

The id length gets a similar check over several entries. Three ids of 39 bytes must arrive whole, each being 38 ones followed by its digit, so a lost last byte would make the comparison fail. An answer holding only 40-byte ids must then leave `GlobalVar::friends` empty. `FriendInfo.userName` holds 40 bytes including its terminator, which is where the boundary comes from.

Two existing tests also stop one step early. The silent login checks the id "42" but not the account name, so I add "Lan" through `getFacebookName`. The expired session test stops once the new login has been started and remembered. I let the plug-in answer it with success, and expect one `true` in `statuses`, a setting that is still remembered, and no login running. With the present lines a relogin that never reported its success would go unnoticed.

@@ -1,5 +1,9 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AndroidHelper.h"
 #include "BaseTestEnv.h"
@@ -25,7 +29,8 @@
 
 // Builds an answer with count friends whose ids are padded in front with the digit 1 up to
 // idBytes: number 0 becomes 11111110, number 25 becomes 11111125. An id already that long stays as
-// it is. Ids can repeat, since 0 and 10 both give 11111110.
+// it is. Ids can repeat, since 0 and 10 both give 11111110; with idBytes 1 nothing is padded, each
+// id is the bare number and none repeats.
 std::string friendList(int count, size_t idBytes = 8) {
     std::string json = "{\"data\":[";
     for (int i = 0; i < count; ++i) {
@@ -73,12 +78,25 @@
         return n;
     }
     bool remembered() { return eng::UserDefault::getInstance()->getBoolForKey("hasLoginFB", false); }
+    // A guest asks for the social login from a screen of the game; readyCalls counts the runs of
+    // his onReady.
+    void askFromGame() {
+        PlatformCall::loginFacebookFromGame([this] { ++readyCalls; });
+    }
+    // Gives a callback that adds the answer it gets to answers.
+    PlatformCall::DialogCallback recordAnswer() {
+        return [this](int code, const std::string& response) { answers.emplace_back(code, response); };
+    }
 
     // One entry for each call of the hook, in order, so an unexpected repeat shows up as well as a
     // wrong value.
     std::vector<bool> statuses;
     std::vector<std::vector<FriendInfo>> requests;
     std::vector<std::vector<uint8_t>> sent;
+    // Filled by the callbacks of askFromGame() and recordAnswer().
+    using Answer = std::pair<int, std::string>;
+    int readyCalls = 0;
+    std::vector<Answer> answers;
 };
 
 TEST_F(PlatformTest, OneSocialLoginAtATimeAndTheSettingFollowsIt) {
@@ -111,6 +129,7 @@
     EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
     EXPECT_TRUE(remembered());
     EXPECT_EQ(PlatformCall::getFacebookId(), "42");
+    EXPECT_EQ(PlatformCall::getFacebookName(), "Lan");
     // The client changes the setting four times here: on for the explicit login, off when it
     // fails, off for the silent try, on when that works. Four flushes are one for each change.
     EXPECT_GE(eng::UserDefault::getInstance()->getFlushCount(), 4);
@@ -141,6 +160,79 @@
     eng::Application::getInstance()->enterForeground();
     EXPECT_EQ(statuses, (std::vector<bool>{false, false}));
     EXPECT_FALSE(PlatformCall::isLoggingFb);
+}
+
+// onReady takes the guest off the local server, so it may run only once the plug-in has answered
+// with a success.
+TEST_F(PlatformTest, ALoginFromTheGameWaitsForThePlugIn) {
+    SocialPlugin* plugin = SocialPlugin::getInstance();
+    plugin->setAccount("42", "Lan", "token");
+    plugin->hold(SocialPlugin::Kind::LOGIN);
+    askFromGame();
+    frames(40);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_TRUE(PlatformCall::isLoggingFb);
+    EXPECT_EQ(readyCalls, 0) << "onReady ran before the answer";
+
+    ASSERT_TRUE(plugin->answerPending(SocialPlugin::Kind::LOGIN, 0, ""));
+    frames(2);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_FALSE(PlatformCall::isLoggingFb);
+}
+
+TEST_F(PlatformTest, AFailedLoginFromTheGameLeavesTheGuestWhereHeIs) {
+    SocialPlugin* plugin = SocialPlugin::getInstance();
+    plugin->hold(SocialPlugin::Kind::LOGIN);
+    auto scene = GlobalVar::curScene;
+    askFromGame();
+    ASSERT_TRUE(plugin->answerPending(SocialPlugin::Kind::LOGIN, 5, "cancelled"));
+    frames(2);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(GlobalVar::curScene, scene);
+    EXPECT_FALSE(PlatformCall::isLoggingFb);
+
+    // The next try has a counter of its own, which shows whose onReady its success runs.
+    int secondReady = 0;
+    PlatformCall::loginFacebookFromGame([&secondReady] { ++secondReady; });
+    EXPECT_EQ(logins(), 2);
+    plugin->setAccount("42", "Lan", "token");
+    ASSERT_TRUE(plugin->answerPending(SocialPlugin::Kind::LOGIN, 0, ""));
+    frames(2);
+    EXPECT_EQ(secondReady, 1);
+    EXPECT_EQ(readyCalls, 0) << "the onReady of the failed login was kept";
+}
+
+TEST_F(PlatformTest, ALoginFromTheGameIsNotStartedTwice) {
+    SocialPlugin* plugin = SocialPlugin::getInstance();
+    plugin->setAccount("42", "Lan", "token");
+    plugin->hold(SocialPlugin::Kind::LOGIN);
+    askFromGame();
+    askFromGame();
+    PlatformCall::loginFacebook(false);
+    EXPECT_EQ(logins(), 1);
+    ASSERT_TRUE(plugin->answerPending(SocialPlugin::Kind::LOGIN, 0, ""));
+    frames(2);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(PlatformTest, AnUnansweredLoginFromTheGameNeverRunsOnReady) {
+    SocialPlugin* plugin = SocialPlugin::getInstance();
+    plugin->hold(SocialPlugin::Kind::LOGIN);
+    askFromGame();
+    // 61 seconds, just past the limit.
+    frames(40 * 61);
+    EXPECT_FALSE(PlatformCall::isLoggingFb);
+    // The second login is given up by the return to the foreground.
+    askFromGame();
+    EXPECT_EQ(logins(), 2);
+    eng::Application::getInstance()->enterBackground();
+    eng::Application::getInstance()->enterForeground();
+    EXPECT_FALSE(PlatformCall::isLoggingFb);
+    // The late successes come last, so that neither request above meets a plug-in already logged
+    // in.
+    plugin->answerPending(SocialPlugin::Kind::LOGIN, 0, "");
+    plugin->answerPending(SocialPlugin::Kind::LOGIN, 0, "");
+    EXPECT_EQ(readyCalls, 0);
 }
 
 TEST_F(PlatformTest, FriendListKeepsAHundredValidFriends) {
@@ -175,6 +267,36 @@
     // clears it.
     EXPECT_TRUE(GlobalVar::friends.empty());
     EXPECT_TRUE(requests.empty()) << "a broken answer sent a request";
+}
+
+TEST_F(PlatformTest, TheFirstHundredFriendsAreKeptInOrder) {
+    for (int count : {99, 100, 150}) {
+        SCOPED_TRACE(::testing::Message() << count << " friends");
+        // Bare numbers as ids, so that every friend can be told from the others.
+        PlatformCall::onGetFriendsPlayedGame(friendList(count, 1));
+        const size_t kept = count < 100 ? count : 100;
+        ASSERT_EQ(GlobalVar::friends.size(), kept);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.back().size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(std::string(requests.back()[i].userName), std::to_string(i));
+            EXPECT_EQ(GlobalVar::friends[i].name, "Bạn " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(requests.size(), 3u) << "one request for each answer";
+}
+
+TEST_F(PlatformTest, FriendIdsAreSentWholeUpToThirtyNineBytes) {
+    PlatformCall::onGetFriendsPlayedGame(friendList(3, 39));
+    EXPECT_EQ(GlobalVar::friends.size(), 3u);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 3u);
+    // The ids differ in their last byte only, the one a cut would lose.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(requests[0][i].userName), std::string(38, '1') + std::to_string(i));
+
+    PlatformCall::onGetFriendsPlayedGame(friendList(3, 40));
+    EXPECT_TRUE(GlobalVar::friends.empty()) << "an id of 40 bytes leaves no room for its terminator";
 }
 
 TEST_F(PlatformTest, AnExpiredSessionAsksThePlayerThenLogsInAgain) {
@@ -195,6 +317,12 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(logins(), 1);
     EXPECT_TRUE(remembered()) << "the new login is an explicit one";
+    // The new login ends like any other: its success is reported once and it stays remembered.
+    SocialPlugin::getInstance()->setAccount("42", "Lan", "token");
+    ASSERT_TRUE(SocialPlugin::getInstance()->answerPending(SocialPlugin::Kind::LOGIN, 0, ""));
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_TRUE(remembered());
+    EXPECT_FALSE(PlatformCall::isLoggingFb);
 }
 
 TEST_F(PlatformTest, ShortDeviceName) {
@@ -299,7 +427,35 @@
     EXPECT_EQ(r[0].params.count("name"), 0u);
     EXPECT_EQ(r[1].params.at("dialog"), "shareLink");
     EXPECT_EQ(r[1].params.count("description"), 0u);
+    // Each of the two texts is sent under the same key by the call that gives it, so the counts of
+    // 0 above do not come from a wrong key.
+    EXPECT_EQ(r[0].params.at("description"), "desc");
+    EXPECT_EQ(r[1].params.at("name"), "name");
     EXPECT_EQ(r[2].params.at("filters"), "app_non_users");
+}
+
+// The caller hears the answer of his dialog, a failure as well as a success.
+TEST_F(PlatformTest, DialogAnswersReachTheCaller) {
+    // Both kinds get the same script, so the test does not depend on which one a call uses.
+    const auto answerWith = [](int code, const std::string& text) {
+        SocialPlugin::getInstance()->script(SocialPlugin::Kind::DIALOG, "", code, text);
+        SocialPlugin::getInstance()->script(SocialPlugin::Kind::APP_REQUEST, "", code, text);
+    };
+    answerWith(0, "done");
+    PlatformCall::shareLink("link", "name", "desc", recordAnswer());
+    EXPECT_TRUE(answers.empty()) << "the plug-in answers in the next frame";
+    frames(2);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer(0, "done")}));
+    PlatformCall::inviteFriends("T", "M", recordAnswer());
+    frames(2);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer(0, "done"), Answer(0, "done")}));
+
+    answers.clear();
+    answerWith(5, "cancelled");
+    PlatformCall::shareLink("link", "name", "desc", recordAnswer());
+    PlatformCall::inviteFriends("T", "M", recordAnswer());
+    frames(2);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer(5, "cancelled"), Answer(5, "cancelled")}));
 }
 
 // An Android layer without any of the methods: every call logs its line and answers neutrally.
